In the custom-name run tests, the custom-name page and the garment page are opened by the same sequence written out twice, so a change to how a playbook is opened has to be made in both. Keep that sequence in one place. A missing entrance must still fail the test, and the failure should name the entrance.

open_custom_name_page and open_garment_page both begin with the same four statements. They look up the entrance index, assert that it is below the size of img2img_methods, call open_img2img_playbook with position 1, and settle. Only the entrance id and the playbook name differ. The garment page then selects style 1 and refreshes the workspace. If opening a playbook ever needs another step, one of the two copies can easily be missed, and the tests would then open their two pages differently.

I move the four statements into one fixture helper that takes the id and the name, and leave both page functions with their present names and signatures, so the tests that call them stay as they are. Passing the position as a parameter would gain nothing, because both pages use 1. The helper belongs in this fixture rather than in the shared base class, since these two functions are what need it and no header has to change for it.

The delicate point is ASSERT_LT. It returns only from the function it stands in, so once it sits in the helper, a failure there no longer stops open_garment_page. Without a check, that function would go on to select a style on a task page whose playbook was never opened. I therefore test HasFatalFailure right after the call and return. This check also sees a fatal failure from earlier in the same test, and stopping is right in that case too. open_custom_name_page does nothing after opening, so it needs no such check.

With "transfer_pipeline" present, the index is in range, and the playbook "通用服装转印" opens at position 1 exactly as it does now. If that entrance were missing from a catalogue of 12, entrance_index returns 12 and the assertion fails on 12 against 12, both before and after. Today the source line of the failure tells which page was being opened. A shared assertion loses that, so I stream the id into it and the message then also says transfer_pipeline. The existing tests already exercise both pages, so no new case is needed.

@@ -54,13 +54,16 @@
         "<row r=\"5\">" + fx::is("A5", "mug-1") + fx::is("C5", "单号4") + "</row>";
     testing::write_raw_zip(document(), fx::book({{.name = "订单", .cells = cells}}));
   }
+  // The playbook `name`, at position 1 of the entrance `id`, opened; a fatal
+  // failure when the catalogue has no such entrance.
+  void open_playbook(const std::string& id, const std::string& name) {
+    const size_t entrance = entrance_index(id);
+    ASSERT_LT(entrance, app_->entrance_catalog()->tables()->img2img_methods.size()) << id;
+    app_->pages().workspace()->open_img2img_playbook(entrance, 1, name);
+    settle();
+  }
   // The custom-name playbook opened and filled as the seller fills it.
-  void open_custom_name_page() {
-    const size_t entrance = entrance_index("custom_name_batch");
-    ASSERT_LT(entrance, app_->entrance_catalog()->tables()->img2img_methods.size());
-    app_->pages().workspace()->open_img2img_playbook(entrance, 1, "原图定制改名字");
-    settle();
-  }
+  void open_custom_name_page() { open_playbook("custom_name_batch", "原图定制改名字"); }
   void press_start() {
     app_->tk().eval(
         {"event", "generate", app_->pages().workspace()->task_page().button("task_start_btn").path(), "<Button-1>"});
@@ -106,10 +109,8 @@
     use_fake_route();
   }
   void open_garment_page() {
-    const size_t entrance = entrance_index("transfer_pipeline");
-    ASSERT_LT(entrance, app_->entrance_catalog()->tables()->img2img_methods.size());
-    app_->pages().workspace()->open_img2img_playbook(entrance, 1, "通用服装转印");
-    settle();
+    open_playbook("transfer_pipeline", "通用服装转印");
+    if (HasFatalFailure()) return;
     app_->pages().workspace()->task_page().select_task_style(1);
     // What the page shows comes from the refresh, as a tick brings it.
     app_->pages().workspace()->refresh_now();
